In the user management window, a reload of the trees throws away what the user has marked. A drop ends in a reload, so after dragging several users onto one group they are all unselected. To put the same people into a second group, each of them has to be found and picked again. After a reload, the users and groups that were selected should still be selected if they still exist, and the current row of each tree should stay current. Restoring these must not scroll the trees. Records that have disappeared are simply no longer marked.

The done handler in Reload calls UsersTree->clear() and then builds a fresh QTreeWidgetItem for each row of the answer, and it does the same for GroupsTree. Selection and the current item belong to the items and their model indexes, so clear() takes both away. Nothing in the handler records them beforehand or puts them back afterwards, so every successful reload leaves both trees unmarked.

This matters because a reload is not only something that happens when the window opens. A drop of users on a group reloads the trees as well, so the user loses the selection as a direct result of using it. Grouping the same five people into three groups means picking those five people three times, and in a long list that invites mistakes.

Take users with the ids u1, u2 and u3, where u1 and u3 are selected and u3 is current. With the present lines, a successful reload gives three new items, selectedItems() is empty and no row is current. With the new lines, the handler notes the set {u1, u3} and the current id u3 before clear(). Once the rows are back, it selects the new items for u1 and u3 and makes the u3 item current again.

The item pointers cannot be kept, because clear() deletes the items. Row numbers would survive, but they are not a safe key: if a user is added or renamed on the server in the meantime, the rows shift and the wrong person ends up selected, ready to be dragged. The record id is already stored under Qt::UserRole in column 0 of every item, so I use that as the key. Two records with the same name therefore stay distinct.

Another way would be to update the existing items in place and only add or remove the differences. That would keep the marks without any restoring, but it needs matching, reordering and removal logic for both trees. The answer always holds the complete lists, so filling from scratch remains the simple approach, and two small helpers around it are enough. TakeMarks reads a tree's state and RestoreMarks applies it, and both trees go through the same code.

The moment of reading matters too. I take the marks inside the done handler, just before the first clear(), and not when the request starts. The read runs on a worker and the user may click another row while waiting, so the state to preserve is the one that exists when the answer arrives. The marks are also taken after the check of Rows.Ok, so a failed read still returns early and leaves the trees untouched.

Restoring the current row has two traps. A plain setCurrentItem in a tree with extended selection also changes the selection, and would leave only the current row selected. I pass QItemSelectionModel::NoUpdate so that the selection made just before stays intact, and so that a row that was current but not selected stays that way. The column is passed along as well, because the current index is a cell and not a whole row.

The second trap is scrolling. When the current item changes in a visible view with auto-scroll on, Qt scrolls to it. If the user has scrolled away from the current row, a reload would then jump back to it, which would be a new annoyance. RestoreMarks therefore switches auto-scroll off around the call and puts the previous setting back afterwards. I prefer this to saving and restoring the scroll bar's value, because that value depends on a layout that the view may not have done yet.

The remaining cases fall out of the id lookup. On the first load both trees are empty, so the set and the current id are empty and RestoreMarks changes nothing. If u3 no longer exists in the example, only u1 is selected and no item is made current, and I do not pick a neighbour, because that would mark a person the user never chose. After a drop with Alt held the users stay selected too, which is reasonable since they still exist. I use a QSet for the selected ids so that a large selection does not turn the walk over the rows into a quadratic search, and that needs its include. The comment at the top of the file mentions the reload, so it should also say that the marks survive it.

A test can select two of several users, make one of them current, call DropUsersOnGroup and wait for the runner to go idle. It should then find the same two ids in selectedItems() and the same id on currentItem(). A second case should delete a selected user on the server before calling Reload, and expect just the other one to remain selected. It is also worth checking that a selected group survives, and that a current row outside the selection does not become selected.

@@ -1,8 +1,9 @@
 /*
  * Shows users and groups in two trees, both filled by one worker read. Selected users dragged onto
  * a group are added to it, or removed with Alt held. The change runs as SQL statements on the
- * worker, any errors are reported, and both trees are reloaded. Ctrl+C in the users tree copies
- * the selected rows in several formats.
+ * worker, any errors are reported, and both trees are reloaded. A reload keeps the selected and
+ * the current rows of both trees, so the same users can be dragged onto the next group. Ctrl+C in
+ * the users tree copies the selected rows in several formats.
  */
 #include "admin/UMMainForm.h"
 #include "api/CrmApi.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -287,6 +289,52 @@
 
 } // namespace
 
+namespace {
+
+// What is marked in a tree, kept by record id because the items do not survive a refill.
+struct TTreeMarks {
+    QSet<QString> Selected;
+    // Empty when the tree has no current row.
+    QString Current;
+    int CurrentColumn = 0;
+};
+
+TTreeMarks TakeMarks(const QTreeWidget* Tree)
+{
+    TTreeMarks Marks;
+    for (const QTreeWidgetItem* Item : Tree->selectedItems())
+        Marks.Selected.insert(Item->data(0, Qt::UserRole).toString());
+    if (const QTreeWidgetItem* Item = Tree->currentItem()) {
+        Marks.Current = Item->data(0, Qt::UserRole).toString();
+        Marks.CurrentColumn = Tree->currentColumn();
+    }
+    return Marks;
+}
+
+// Marks the rows of a refilled tree again. An id that is no longer in the tree is passed over.
+void RestoreMarks(QTreeWidget* Tree, const TTreeMarks& Marks)
+{
+    QTreeWidgetItem* Current = nullptr;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Item = Tree->topLevelItem(i);
+        const QString ID = Item->data(0, Qt::UserRole).toString();
+        if (Marks.Selected.contains(ID))
+            Item->setSelected(true);
+        if (!Marks.Current.isEmpty() && ID == Marks.Current)
+            Current = Item;
+    }
+    if (!Current)
+        return;
+    // Auto-scroll is off meanwhile, so the view does not jump to the current row. NoUpdate leaves
+    // the selection made above as it is.
+    const bool AutoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    Tree->setCurrentItem(Current, Marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+    Tree->setAutoScroll(AutoScroll);
+}
+
+} // namespace
+
 void TUMMainForm::Reload()
 {
     FRequests->Read(ReadUserRows, [this](TUserRows& Rows) {
@@ -296,6 +344,10 @@
         // Both icons are looked up once per reload.
         const QIcon UserIcon = IconByName(QStringLiteral("people"));
         const QIcon GroupIcon = IconByName(QStringLiteral("family"));
+        // The marks are taken now, not when the read started: the user may have changed them while
+        // it ran.
+        const TTreeMarks UserMarks = TakeMarks(UsersTree);
+        const TTreeMarks GroupMarks = TakeMarks(GroupsTree);
         UsersTree->clear();
         for (const TUserRow& R : Rows.Users) {
             auto* Item = new QTreeWidgetItem(UsersTree);
@@ -314,6 +366,8 @@
             Item->setText(0, R.Name);
             Item->setText(1, R.Description);
         }
+        RestoreMarks(UsersTree, UserMarks);
+        RestoreMarks(GroupsTree, GroupMarks);
     });
 }
 
